When a generated file would overwrite another, the output name tests fail without saying what clashed. The ten-thousand-photograph test does not give the number of the index page that was hit, and it can print thousands of failures for one fault. The long-name test only compares two counts, and its length check does not say which photograph is too long. A clash should be reported once, with the file name and both of its writers. The short file lists that are only compared with expected names should get the same clash check. No existing guarantee may be weakened.

These tests protect one property: no image, thumbnail, photo page or index page may replace another. The present checks detect a breach but describe it badly. In the ten-thousand test, every generated file name goes into a QSet, and a duplicate is reported with the file name only. The set does not remember who put the name there, so the earlier owner is lost. The loop over index pages is worse, because its EXPECT_FALSE has no message at all and the output shows the expression with an unexpanded n.

Two example faults show the difference. Suppose photograph 5000 were wrongly named index10000. The present loop would report that files.contains(IndexPageFileName(n)) is true, without a page number. With the new lines the failure says that index10000.html is written by index page 10000 and by photograph 5000. Now suppose all ten thousand photographs were named dsc. The present loops would print three failures for each of the 9,999 later photographs, which makes 29,997. The new check stops at dsc.jpg, written by photograph 0 and by photograph 1.

The cause is that a set can answer whether a name is taken, but not by whom. I therefore want a QHash from file name to a short description of its writer, filled first with the index pages and then with the photographs in album order. One helper can do this and return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and still points at the line of the calling code. I could instead append more text to each existing expectation, but that would leave the flood of failures and would not recover the first owner.

Stopping at the first clash is deliberate. The test still fails in every situation in which it fails now, but only one pair is described. Later clashes in such an album most likely come from the same fault, so I do not collect them. The helper checks photographs against index pages and against each other. It does not compare index pages among themselves, which the present loop does not do either, and its comment should claim no more than that.

The number of index pages has to be a parameter. If the helper always computed it with IndexPageCount, a fault in that function could shrink the range that the ten-thousand test examines, and that would loosen the check. That test therefore keeps the literal 10000. NamesFor receives arbitrary rows and columns, so there it is reasonable to derive the count from PhotosPerPage and IndexPageCount, given that the album counts its pages by the same rule.

Calling the helper from NamesFor closes a related gap. NamesFor only returns the names, and its callers compare them with lists written by hand. If someone wrote an expected list that itself contains a clash, and the code agreed with it, nothing would object. With the check inside NamesFor, the files built from those names are examined as well. The expectation is non-fatal, so the names are still returned and compared afterwards.

The long-name test has two weak messages. The length check prints a size without saying which photograph it belongs to, so I add the position. The uniqueness check compares the size of a lower-cased set with the number of names, and a failure would read as 11 against 12. The helper replaces it and is stricter: two equal names always give equal image files, and it also covers thumbnails and index.html. Twelve photographs need one index page at the default 5 rows by 4 columns, so the argument is 1. Because the old set ignored letter case, the helper has to ignore it too, so it lower-cases its keys.

Lower-casing also makes the ten-thousand test slightly stricter, since its present set is case-sensitive. That should pass, because output names are documented as unique without regard to letter case. The expectations for particular names, such as dsc5000, stay as they are. Both uses of QSet disappear, so the include becomes QHash. The helper reports photographs by zero-based position, which matches the subscripts used in these tests, and its comment should say so.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "album/album.h"
 #include "album/outputnames.h"
@@ -17,6 +17,30 @@
 #include "testsupport.h"
 
 namespace {
+
+// Succeeds when no photograph would write a file that one of the first indexPages index pages or
+// another photograph writes too, letter case ignored. Otherwise the failure names the first such
+// file and its two writers; photographs are counted from 0, as in album.Photographs.
+testing::AssertionResult NoPhotographOverwrites(const TAlbum& album, int indexPages) {
+  QHash<QString, QString> writers;
+  for (int n = 1; n <= indexPages; ++n) {
+    writers.insert(IndexPageFileName(n).toLower(), QStringLiteral("index page %1").arg(n));
+  }
+  for (int i = 0; i < album.Photographs.Count(); ++i) {
+    const QString& name = album.Photographs[i].OutputName;
+    const QString writer = QStringLiteral("photograph %1").arg(i);
+    for (const QString& file :
+         {PhotoFileName(name), ThumbnailFileName(name), PhotoPageFileName(name)}) {
+      const QString earlier = writers.value(file.toLower());
+      if (!earlier.isEmpty()) {
+        return testing::AssertionFailure()
+               << Str(file) << " is written by " << Str(earlier) << " and by " << Str(writer);
+      }
+      writers.insert(file.toLower(), writer);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 QStringList OutputNames(const TAlbum& album) {
   QStringList names;
@@ -32,6 +56,8 @@
   album.Settings().ThumbnailCols = cols;
   for (const QString& file : files) AddPhotograph(album, file);
   album.AssignOutputNames();
+  EXPECT_TRUE(NoPhotographOverwrites(
+      album, IndexPageCount(album.Photographs.Count(), PhotosPerPage(rows, cols))));
   return OutputNames(album);
 }
 
@@ -146,18 +172,9 @@
   for (int k = 0; k < 5000; ++k) AddPhotograph(album, QStringLiteral("/p/index.jpg"));
   album.AssignOutputNames();
 
-  QSet<QString> files;
   // Across all photographs, each image, thumbnail and photo page file name must be distinct, and
   // none may equal an index page's file name.
-  for (const auto& photograph : album.Photographs) {
-    for (const QString& file :
-         {PhotoFileName(photograph->OutputName), ThumbnailFileName(photograph->OutputName),
-          PhotoPageFileName(photograph->OutputName)}) {
-      EXPECT_FALSE(files.contains(file)) << Str(file);
-      files.insert(file);
-    }
-  }
-  for (int n = 1; n <= 10000; ++n) EXPECT_FALSE(files.contains(IndexPageFileName(n)));
+  EXPECT_TRUE(NoPhotographOverwrites(album, 10000));
   EXPECT_EQ(Str(album.Photographs[4999].OutputName), "dsc5000");
   EXPECT_EQ(Str(album.Photographs[5000].OutputName), "index10001");
   EXPECT_EQ(Str(album.Photographs[9999].OutputName), "index15000");
@@ -247,12 +264,11 @@
   EXPECT_EQ(Str(names[0]), Str(QString(245, u'a')));
   EXPECT_EQ(Str(names[1]), Str(QString(244, u'a') + "2"));
   EXPECT_EQ(Str(names[11]), Str(QString(243, u'a') + "12"));
-  QSet<QString> lower;
-  for (const QString& name : names) {
-    EXPECT_LE(ThumbnailFileName(name).toUtf8().size(), 255);
-    lower.insert(name.toLower());
-  }
-  EXPECT_EQ(lower.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_LE(ThumbnailFileName(names[i]).toUtf8().size(), 255) << "photograph " << i;
+  }
+  // Twelve photographs fit on one index page at the default 5 rows by 4 columns.
+  EXPECT_TRUE(NoPhotographOverwrites(album, 1));
 
   album.Title = title;
   // The folder name is cut to 251 characters, so with ".alb" the album file name is also 255
